A font that offers no Unicode character map, only a Microsoft symbol map or a Mac OS Roman map, loads without complaint, but HasGlyph answers false for every code point and text set in it shows nothing but missing-glyph boxes. Such fonts should be usable. In a symbol font, ordinary characters from U+0020 to U+00FF should reach its symbols, and its private-use codes should work too. In a Mac OS Roman font, each character of that set should be found by its Unicode code point. HasGlyph, metrics, kerning and bitmaps must agree, and fonts with a Unicode map must behave as they do today.

Font takes code points as char32_t and hands each one straight to FT_Get_Char_Index, in HasGlyph, Glyph, Kerning and Rasterize alike. That function looks the number up in whichever charmap is active on the face. FreeType selects a Unicode charmap by itself when it opens a face that has one, so for ordinary fonts the numbers mean what the callers intend, and nothing in the class has to think about encodings.

The trouble starts when the face has no Unicode charmap. FreeType then leaves face->charmap null, and FT_Get_Char_Index returns 0 for any input. Load never looks at the charmap: it checks that the face is scalable and has a nonzero units_per_EM, fills in the metrics and returns the font. The result is a Font that seems healthy while every lookup lands on glyph 0, the missing-glyph box.

The TrueType fonts where this matters are of two kinds. Symbol and dingbat fonts often carry a Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL. Some old fonts carry just a Mac OS Roman map, reported as FT_ENCODING_APPLE_ROMAN. In both cases the outlines are perfectly good, and what is missing is a translation from the Unicode code point to the code that the font's own map uses.

So two things are needed: Load has to select a charmap when FreeType has not, and every lookup has to translate according to the selected encoding. I put the first into SelectCharmap and the second into GlyphIndex, both in an anonymous namespace. Neither needs new state in Font, because the face remembers its active charmap and GlyphIndex can read the encoding from there. The class declaration therefore stays as it is.

Selecting a charmap alone would not be enough. A symbol map usually places its glyphs at 0xF020 to 0xF0FF in the private use area, so asking it for 0x41 normally finds nothing. With a Mac OS Roman map the failure would be worse, because a raw lookup finds the wrong glyph. U+00E9 is é, but 0xE9 in Mac OS Roman is È. Passing code points through untranslated would replace boxes with wrong letters, which is harder to notice.

For symbol fonts, GlyphIndex first tries the code point unchanged and then, if that gives 0 and the code point lies between 0x20 and 0xFF, tries 0xF000 plus the code point. The first attempt serves text that already uses the private-use codes, and also a map that stores low codes directly. The bounds on the second attempt keep unrelated characters such as U+2026 from being shifted to some arbitrary code.

For Mac OS Roman, codes below 0x80 are ASCII and need no translation. The upper half does, so MAC_ROMAN_HIGH lists the Unicode value of each code from 0x80 to 0xFF, and GlyphIndex searches it. The position found, plus 0x80, is the code to ask for. A linear search over 128 entries is cheap next to loading or rendering a glyph, and a table in code order is easy to check against the encoding. A sorted table would be faster to search but harder to review.

Take 'A', U+0041, in a font whose symbol map covers 0xF020 to 0xF0FF and which has no Unicode map. Today the charmap is null, so HasGlyph is false and Glyph returns the box's metrics. With the new lookup, 0x41 gives 0 on the first attempt, then 0xF041 is asked for and yields the symbol at that position. HasGlyph becomes true, while Glyph and Rasterize load that same symbol.

Take next the ellipsis, U+2026, in a font with just a Mac OS Roman map. Today the index is again 0. In the table it stands at position 73, so GlyphIndex asks for 0xC9, which is the ellipsis in that encoding. This one matters beyond drawing, since the line layout calls HasGlyph(ELLIPSIS) on the style's font. A character outside the set, such as U+4E00, is not in the table, and GlyphIndex returns 0 for it without consulting the font.

A font can have both a symbol map and a Mac OS Roman map. I prefer the symbol map there, because the 0xF000 convention gives a direct rule for typed characters in that kind of font, while reading a dingbat font's Roman map as real Roman letters relies on an order its designer may not have meant. If neither map exists, both selections fail, the charmap stays null, and GlyphIndex returns 0. Such a font loads and shows boxes as it does now. I leave Load's success conditions alone, as callers may depend on them.

All four methods must go through GlyphIndex, otherwise they could disagree: HasGlyph might say yes while Rasterize drew a box, or Kerning might be asked about glyph 0 twice. The selection has to happen inside Load, before anyone holds the font, because Glyph caches metrics by code point and a later change of charmap would leave stale boxes in the cache. Done there, the cache never sees two different mappings.

For faces with a Unicode charmap nothing should change. SelectCharmap returns at once when face->charmap is not null, and GlyphIndex falls to its default case, which makes the same FT_Get_Char_Index call as before. An alternative would be to try the other maps whenever the Unicode map lacks a character, but that could turn a deliberate missing-glyph box into an unrelated symbol, and it would alter results for fonts that work today.

The existing tests use the DejaVu fonts and should keep passing, including the check that HasGlyph(0x10FFFD) is false. New coverage would need small fixture fonts, one with just a symbol map and one with just a Mac OS Roman map. For the first, 'A' and U+F041 should give equal metrics and HasGlyph should be true for both. For the second, U+00E9 should differ from U+00C8 in its metrics or bitmap, U+2026 should be found, and U+4E00 should not.

@@ -1,5 +1,8 @@
 // A TrueType font loaded with FreeType: size-free metrics for layout, bitmaps for the atlas.
 #include "engine/text/Font.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,10 +11,78 @@
 
 namespace engine {
 
+namespace {
+
+// The Unicode values of the Mac OS Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are ASCII.
+constexpr char32_t MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// FreeType selects a Unicode charmap on opening a face that has one. Without one, this falls back
+// to a symbol map, then to a Mac OS Roman map; with neither, the face keeps no charmap.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap != nullptr) {
+        return;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+}
+
+// The glyph of a Unicode code point through the selected charmap, or 0, the missing-glyph box.
+FT_UInt GlyphIndex(FT_Face face, char32_t codepoint) {
+    if (face->charmap == nullptr) {
+        return 0;
+    }
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            FT_UInt index = FT_Get_Char_Index(face, codepoint);
+            if (index == 0 && codepoint >= 0x20 && codepoint <= 0xFF) {
+                // Symbol fonts usually keep their glyphs at 0xF020 to 0xF0FF.
+                index = FT_Get_Char_Index(face, 0xF000 + codepoint);
+            }
+            return index;
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            if (codepoint < 0x80) {
+                return FT_Get_Char_Index(face, codepoint);
+            }
+            const char32_t* found =
+                std::find(std::begin(MAC_ROMAN_HIGH), std::end(MAC_ROMAN_HIGH), codepoint);
+            if (found == std::end(MAC_ROMAN_HIGH)) {
+                return 0;
+            }
+            return FT_Get_Char_Index(
+                face, 0x80 + static_cast<FT_ULong>(found - std::begin(MAC_ROMAN_HIGH)));
+        }
+        default:
+            return FT_Get_Char_Index(face, codepoint);
+    }
+}
+
+}  // namespace
+
 // Opens one FreeType face and answers queries from it in two ways: layout metrics are read in font
 // design units and divided by the units per em, while Rasterize sets a pixel size and copies out a
 // rendered bitmap. Glyph and Rasterize load into the face's single glyph slot, which the next load
-// overwrites, so both copy what they need before returning.
+// overwrites, so both copy what they need before returning. Code points are always Unicode;
+// GlyphIndex translates them for fonts that have only a symbol or a Mac OS Roman charmap.
 std::unique_ptr<Font> Font::Load(const std::string& path) {
     std::unique_ptr<Font> font(new Font());
     font->path = path;
@@ -35,6 +106,8 @@
     float em = face->units_per_EM;
     font->unitsPerEm = em;
     font->hasKerning = FT_HAS_KERNING(face);
+    // Settled before the first query, since Glyph caches its results by code point.
+    SelectCharmap(face);
     // FreeType gives positions below the baseline as negative numbers; the minus signs turn them
     // into distances. With 1000 units per em, a descender of -200 becomes 0.2.
     font->metrics = {face->ascender / em, -face->descender / em, face->height / em,
@@ -53,7 +126,7 @@
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
-    return FT_Get_Char_Index(face, codepoint) != 0;
+    return GlyphIndex(face, codepoint) != 0;
 }
 
 const GlyphMetrics& Font::Glyph(char32_t codepoint) const {
@@ -62,7 +135,7 @@
         return found->second;
     }
     GlyphMetrics m;
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    FT_UInt index = GlyphIndex(face, codepoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
         const FT_Glyph_Metrics& g = face->glyph->metrics;
         m.advance = g.horiAdvance / unitsPerEm;
@@ -83,14 +156,14 @@
     }
     // Starts at zero so that a failed call yields no kerning.
     FT_Vector delta{0, 0};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                   FT_KERNING_UNSCALED, &delta);
+    FT_Get_Kerning(face, GlyphIndex(face, left), GlyphIndex(face, right), FT_KERNING_UNSCALED,
+                   &delta);
     return delta.x / unitsPerEm;
 }
 
 GlyphBitmap Font::Rasterize(char32_t codepoint, int pixelSize) const {
     GlyphBitmap out;
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    FT_UInt index = GlyphIndex(face, codepoint);
     if (pixelSize <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
         FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         // Failures give an empty bitmap, which callers can treat like a glyph without ink.
